WriteEip returns normally even when libgsf fails to store the pack, for example because the disk fills up, so a broken .eip passes for a good one. WriteCfc has a smaller gap of the same kind: data still waiting in QFile's buffer can be lost without an error, and a short write leaves the truncated file behind. When writing a pack fails partway, both functions should throw the "cannot write" error with the path, and should try to delete whatever stands under the pack's name. Packs that are written successfully must come out as they do today.

WriteStream calls gsf_output_write and gsf_output_close and ignores what they return. Both return a gboolean that is FALSE on error, and that is the main way libgsf reports a failure, since it throws nothing. WriteEip does the same when it closes files and root, and it releases output without asking whether the last bytes reached the disk. So nothing from the first image stream to the final unref can make WriteEip fail.

WriteFile is much better, because it compares the result of write with bytes.size() and throws on a mismatch. It still has a gap, because QFile buffers. For a small array, write can report the full size while the bytes only sit in the buffer. The real write then happens when the QFile is destroyed, and a destructor has no way to tell WriteFile that it failed.

Take a .eip pack with two faces on a disk that fills up while the image of F0002 is being stored. Today gsf_output_write returns FALSE, the result is dropped, and the loop still adds a Face line with file="Files/F0002" to config. WriteStream then tries to store Config, root is closed, and WriteEip returns as if all were well. With the new code WriteStream returns false for F0002, the loop ends, Config is skipped, the objects are closed in order, and the caller gets a runtime_error reading "cannot write packs/a.eip" if that was the path.

For WriteFile, take an array of 300 bytes on a disk with no free space. Today write can return 300, which equals bytes.size(), so the condition passes and the loss goes unnoticed. Once flush is part of the condition, the buffer is pushed out while the function can still act on the answer, flush returns false, and the function throws. A flush in WriteFile is enough here, because the function makes a single write and does nothing else with the file.

On the libgsf side I want one helper that closes an output, looks at its recorded error and releases it. The recorded error matters as much as the result of the close. As far as I know, the stdio output treats closing after an earlier failed write as a cleanup step, and that close can itself succeed. Checking gsf_output_error as well means that an earlier failure on the output still counts, even if closing root does not pass it on.

The output object also needs an explicit close. At present it is only unreferenced, so any closing left to do happens during disposal, where the result is lost. With stdio buffering underneath, that final close may be the moment at which a full disk shows up. I don't want to depend on whether closing root already closes its sink, so the helper asks gsf_output_is_closed first and closes only if that is still needed.

Throwing from inside WriteStream would be the obvious alternative, and it would match WriteFile. However, WriteEip holds raw references to files, root and output at that point, and an exception would leak all three and leave the output unclosed. Wrapping them in smart pointers would solve the leak, but a destructor hides the result of the close, which is the very thing I need to see. A bool that travels through the function keeps the present closing order and leaves a single place that throws.

The order of the operands matters in the closing part. CloseAndRelease has to run even after a failure, so it stands on the left of the && and ok on the right. For Config it is the other way round: once something has failed there is no point in storing an index, so ok comes first and WriteStream is not called. The loop tests ok before it compares i with faces.size(), so it stops at the first image that can't be stored.

gsf_outfile_new_child can return null, and today that null would go straight into gsf_output_write. WriteStream now returns false in that case. For the Files directory, ok starts out as files != nullptr, so with no directory the loop does not run at all, and the close of files is guarded by its own check. Root and output are still closed afterwards.

Reporting the failure is not quite enough, because a truncated .cfc under its proper name looks like any other pack in the directory. Both writers therefore remove the path before they throw. In WriteFile I close the file first and then use the static QFile::remove. The member version closes the file itself and may give up if the pending flush fails again. An open that fails stays a separate case and removes nothing, since the file there may be an older one that is merely read-only.

For .eip the removal has one consequence worth knowing. If libgsf writes to a temporary file and renames it on close, which I believe it does, a failed run might otherwise leave an older pack untouched, and now that pack goes too. I accept this, because the run was meant to replace that pack and a stale one could be mistaken for fresh output. If the removal itself fails, the exception is still thrown with the same text, so the caller learns about the pack either way.

The callers in main.cpp pass a path, a pack and its faces, and none of that changes. WriteFile already throws runtime_error with this text, so a failing .eip now behaves like a failing .cfc. A test should write both formats to a size-limited file system and expect the exception and no file under the name, once with the limit hit in an image and once, for .cfc, with a pack small enough to fit in QFile's buffer. A second test should compare the bytes of a successful .cfc with what they are today, and read back the streams of a successful .eip.

@@ -2,7 +2,7 @@
  * Writes a pack and its drawn faces to disk in either of two containers. WriteCfc builds the whole
  * file in memory as one run of length-prefixed fields and writes it at once; WriteEip streams the
  * images into a compound file and adds an XML index that refers to them. Both keep the faces in
- * the order given.
+ * the order given. If writing fails partway, both remove the file and throw.
  */
 #include "PackFiles.h"
 
@@ -33,21 +33,46 @@
     out.append(bytes, 4);
 }
 
+// For a pack that broke off partway: left in place, the remains would look like a finished pack.
+[[noreturn]] void FailPartway(const QString &path)
+{
+    QFile::remove(path);
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too, not just a file that can't be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Nothing has been written yet, so a file that can't be opened is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too. The flush is part of the check because QFile may
+    // still hold the bytes in its own buffer when write returns.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.close();
+        FailPartway(path);
+    }
 }
 
-void WriteStream(GsfOutfile *parent, const char *name, const QByteArray &bytes)
+// Returns false if the output failed at any time, not just while closing: a close can succeed on
+// an output whose earlier write did not.
+bool CloseAndRelease(GsfOutput *output)
+{
+    const bool ok = (gsf_output_is_closed(output) || gsf_output_close(output)) && !gsf_output_error(output);
+    g_object_unref(output);
+    return ok;
+}
+
+// Returns false if the stream could not be stored whole; it is closed and released even then.
+bool WriteStream(GsfOutfile *parent, const char *name, const QByteArray &bytes)
 {
     // FALSE asks for a stream; TRUE, as used for Files below, asks for a directory.
     GsfOutput *stream = gsf_outfile_new_child(parent, name, FALSE);
-    gsf_output_write(stream, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
-    gsf_output_close(stream);
-    g_object_unref(stream);
+    if (!stream)
+        return false;
+    const bool written =
+        gsf_output_write(stream, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
+    return CloseAndRelease(stream) && written;
 }
 
 // Also escapes double quotes, which the attribute values in the XML below depend on. The detour
@@ -93,23 +118,27 @@
     QByteArray config = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FacePackage version=\"1\" name=\"" +
                         XmlEscaped(QByteArray(pack.caption)) + "\">\n";
     GsfOutfile *files = GSF_OUTFILE(gsf_outfile_new_child(root, "Files", TRUE));
-    for (size_t i = 0; i < faces.size(); ++i) {
+    // A failure is only noted here and thrown at the end, once every object has been released.
+    bool ok = files != nullptr;
+    for (size_t i = 0; ok && i < faces.size(); ++i) {
         // Gives F0001 for the first face. The padding sets a minimum width and doesn't cut, so
         // face 10000 becomes F10000.
         const QByteArray stream = "F" + QByteArray::number(qulonglong(i + 1)).rightJustified(4, '0');
-        WriteStream(files, stream.constData(), faces[i].image);
+        ok = WriteStream(files, stream.constData(), faces[i].image);
         config += "  <Face key=\"" + faces[i].key + "\" shortcut=\"" + XmlEscaped(faces[i].shortcut) +
                   "\" name=\"" + XmlEscaped(faces[i].name) + "\" file=\"Files/" + stream + "\"/>\n";
     }
     config += "</FacePackage>\n";
     // Children are closed before their parent, and Config is written after the loop because it
     // gathers a line from every face.
-    gsf_output_close(GSF_OUTPUT(files));
-    g_object_unref(files);
-    WriteStream(root, "Config", config);
+    if (files)
+        ok = CloseAndRelease(GSF_OUTPUT(files)) && ok;
+    ok = ok && WriteStream(root, "Config", config);
 
     // Closing the root completes the compound file's structure, so it must follow the last stream.
-    gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
-    g_object_unref(output);
+    // The output comes last, as its close may be what brings the final bytes to the disk.
+    ok = CloseAndRelease(GSF_OUTPUT(root)) && ok;
+    ok = CloseAndRelease(output) && ok;
+    if (!ok)
+        FailPartway(path);
 }
